The PLY reader ignores the names of the colour properties and stores their bytes in file order. A model that declares blue, green, red, or puts alpha first, loads without an error but with its channels swapped. In binary and ASCII files, red, green, blue and alpha should land in x, y, z and w of each colour, whatever their order in the header. A property with another name, or one that repeats a name, should take the lowest byte still free, in file order. Files declaring red, green, blue and optionally alpha in that order must read as today, with missing bytes 0.

The reader counts the colour properties in the header but does not look at what they are called. Each char or uchar line after the coordinates raises `colourCount`, and the name at the end of the line is dropped when the next line is read. When the body is decoded, the only thing known about the colours is how many there are, so their bytes can only be stored in file order.

That order matters because the result has a fixed meaning. For PLY, the public header gives the fourth float's bytes as R, G, B, A, and the writer declares red, green, blue and alpha in that sequence. Whoever takes the `Size4_` from the reader therefore expects red in `x` and alpha in `w`. PLY itself leaves the order of properties to the file, and their names say what they hold.

Take a binary file that declares `property uchar blue`, `property uchar green` and `property uchar red`, with a vertex whose colour bytes are 10, 20, 200. The present `memcpy` copies three bytes from `p` into `c`, which gives {10, 20, 200, 0}. A strongly red point comes back as a strongly blue one. The result code gives no hint, because nothing about the record is malformed.

The ASCII branch has the same fault in another form, because it stores value k in `c[k]`. With alpha declared first, then red, green and blue, a row whose colour values are 255 10 20 30 gives {255, 10, 20, 30}. The opacity is taken for red and every real channel moves one place along. Both branches have to change together, or the same model would read differently depending on its encoding.

The remedy is to work out once, in the header, which byte of the colour each property fills. The name is still in `line` at the point where `colourCount` is raised, so I record its slot there: 0 for red, 1 for green, 2 for blue and 3 for alpha. Both body loops then write to `c[colourSlots[k]]`. For the blue, green, red file the slots are 2, 1, 0 and the colour becomes {200, 20, 10, 0}. For the alpha-first row the slots are 3, 0, 1, 2 and the colour becomes {10, 20, 30, 255}.

Names outside these four need a rule too. Rejecting them would be the strict choice, but such files load today, and a reader that starts refusing them would be a worse surprise than the present fault. So a property with an unknown name gets the lowest byte that no named property claims, in file order. If none of the names are known, the slots are 0, 1, 2, 3 and the result equals the present one.

I also considered falling back to file order for the whole colour as soon as one name is unknown. That is simpler, but blue, green, red followed by some other uchar property would still come back with red and blue swapped, although three of its four names are perfectly clear. Placing the known names first and filling the gaps afterwards handles that file properly, and it costs only a second short loop.

A repeated name must not send two properties to one byte, since the later value would overwrite the earlier one and another byte would stay 0. The first property with a given name keeps its slot, and a later one is treated as if its name were unknown. The search for a free byte always succeeds, because the header loop refuses more than `kMaxColourProperties` colour properties, and that is also the number of slots.

This is also why the assignment takes two steps. While the header is being read, an unknown name cannot be placed yet, because a later line may still claim the byte it would take. With a first property called `intensity` followed by red, green and blue, placing it at once would give it byte 0, which belongs to red. Settling the open ones after the last property line gives red 0, green 1, blue 2 and `intensity` 3.

Reading the name should be tolerant of blanks. I take the first word after the type and stop at a space, a tab or a carriage return, so a trailing blank does not turn `red` into an unknown name. A line with no name at all gets no slot of its own and goes through the same filling step, so it adds no new failure. The check for too many colour properties still comes first, which keeps the slot index within the array.

The colour count itself does not change, so the value that feeds the record size and the `withColour` test is the same as before. The four bytes of `c` still start at 0, so a file with red, green and blue keeps alpha at 0. One difference is worth knowing: a lone alpha property now fills `w`, where its value used to land in `x`. That follows from the same rule and is what the name says. In ASCII, the parsing and the reduction to the low byte stay as they are, and only the destination index differs. The comment above the `memcpy` speaks of the fourth byte staying 0 with any three colours, which stops being true once names decide, so it has to be reworded.

A test should pin the reversed order in binary and in ASCII with three distinct values, so that a swap cannot pass by accident. Alpha first with four colours covers a shift that a plain reversal would miss. A mix of known and unknown names, four unknown names, and a repeated name pin the filling rule. A cloud saved by the writer and read back should still give its own four bytes in order, because that is the path the SDK's own files take.

@@ -155,6 +155,52 @@
 // Four colour bytes fill one Size4_, and the record buffer below is sized to match.
 constexpr int kMaxColourProperties = 4;
 
+// Colour property names in the order of the bytes of Size4_: red fills x, green y, blue z and
+// alpha w.
+constexpr const char* kColourNames[kMaxColourProperties] = {"red", "green", "blue", "alpha"};
+
+// Marks a colour property whose name does not tell which byte of Size4_ it fills.
+constexpr int kNoColourSlot = -1;
+
+// The byte of Size4_ that the name in a line "property <type> <name>" stands for; kNoColourSlot
+// for a missing name or a name outside kColourNames.
+int namedColourSlot(const std::string& line) {
+    const char* const blanks = " \t\r";
+    // 9 is the length of "property ". The name is the first word after the type. For example,
+    // "property uchar blue" gives "blue", which is byte 2.
+    const size_t typeEnd = line.find_first_of(blanks, 9);
+    const size_t begin = line.find_first_not_of(blanks, typeEnd);
+    if (begin == std::string::npos) return kNoColourSlot;
+    const size_t end = line.find_first_of(blanks, begin);
+    const std::string name = line.substr(begin, end == std::string::npos ? end : end - begin);
+    for (int slot = 0; slot < kMaxColourProperties; ++slot)
+        if (name == kColourNames[slot]) return slot;
+    return kNoColourSlot;
+}
+
+// Gives every colour property its own byte of Size4_. Named properties keep theirs; the others
+// take the bytes left over, lowest first, in file order. For example, the names blue, green, red
+// and intensity give the slots 2, 1, 0 and 3. count is at most kMaxColourProperties.
+void settleColourSlots(int* slots, int count) {
+    bool taken[kMaxColourProperties] = {false, false, false, false};
+    for (int k = 0; k < count; ++k) {
+        if (slots[k] == kNoColourSlot) continue;
+        // The first property of a name keeps the byte; a repeated name is placed like an unknown
+        // one.
+        if (taken[slots[k]])
+            slots[k] = kNoColourSlot;
+        else
+            taken[slots[k]] = true;
+    }
+    int next = 0;
+    for (int k = 0; k < count; ++k) {
+        if (slots[k] != kNoColourSlot) continue;
+        // There are as many bytes as properties allowed, so a free one is always found.
+        while (taken[next]) ++next;
+        slots[k] = next++;
+    }
+}
+
 // Reads the header line by line in a fixed order, then reads the body in the declared format. On
 // an error, the vectors keep whatever was already appended.
 RESULT_CODE readPly(files::InputFile& in, std::vector<Size3_<float>>* points,
@@ -181,6 +227,9 @@
     // Counts stay 0 and coordinateTypes stay null when the header has no vertex element.
     int32_t vertexCount = 0, faceCount = 0, colourCount = 0;
     const ScalarType* coordinateTypes[3] = {nullptr, nullptr, nullptr};
+    // colourSlots[k] is the byte of Size4_ that the k-th colour property fills. Only the first
+    // colourCount entries are used.
+    int colourSlots[kMaxColourProperties] = {0, 0, 0, 0};
     if (files::startsWith(line, "element vertex")) {
         // 14 is the length of "element vertex". The number is parsed from the rest of the line.
         const char* p = line.c_str() + 14;
@@ -200,6 +249,8 @@
             if (files::startsWith(line, "property char") || files::startsWith(line, "property uchar")) {
                 // A colour is four bytes; more colour properties cannot be kept.
                 if (++colourCount > kMaxColourProperties) return invalid("too many color properties: ", line);
+                // The name is looked up before the next line replaces this one.
+                colourSlots[colourCount - 1] = namedColourSlot(line);
                 in.readLine(line);
             } else if (files::startsWith(line, "property int") || files::startsWith(line, "property uint") ||
                        files::startsWith(line, "property float")) {
@@ -210,6 +261,8 @@
                 return invalid("unknown color ", line);
             }
         }
+        // Properties without a known name can be placed only now, when every named one has its byte.
+        settleColourSlots(colourSlots, colourCount);
         // Reports the colour count on standard output only.
         if (colourCount == 0)
             std::cout << "no color\n";
@@ -273,9 +326,10 @@
             points->push_back(Size3_<float>{xyz[0], xyz[1], xyz[2]});
             if (withColour) {
                 unsigned char c[4] = {0, 0, 0, 0};
-                // Only colourCount bytes are copied. With three colours, the fourth byte (alpha)
-                // stays 0.
-                std::memcpy(c, p, size_t(colourCount));
+                // Each byte goes to the slot of its property, whatever the order in the file. A
+                // slot without a property stays 0, such as alpha when only red, green and blue
+                // are declared.
+                for (int k = 0; k < colourCount; ++k) c[colourSlots[k]] = p[k];
                 colours->push_back(Size4_<unsigned char>{c[0], c[1], c[2], c[3]});
             }
         }
@@ -305,8 +359,9 @@
         for (int k = 0; ok && k < colourCount; ++k) {
             int32_t value = 0;
             ok = files::parseInt(p, end, value);
-            // Only the low byte is kept. For example, 256 becomes 0 and -1 becomes 255.
-            c[k] = static_cast<unsigned char>(value & 0xFF);
+            // Only the low byte is kept. For example, 256 becomes 0 and -1 becomes 255. It goes
+            // to the slot of its property, as in the binary body.
+            c[colourSlots[k]] = static_cast<unsigned char>(value & 0xFF);
         }
         if (!ok) return invalid("vertex error: ", line);
         points->push_back(point);
